The duplicate list and merge tests spell out the full command name and JSON argument envelope at each call, and repeat the validation error code and message key for each refusal. What differs between two checks, such as a page number or the merge input, is hard to pick out from that text. Make the checks show just the values that matter to them, with the shared request and error wording kept in one place. The commands must still receive the same arguments, and every existing expectation must stay as strict as it is now.

These tests talk to the command channel through `call`, which passes a command name and a JSON string to `invoke_command`. That is the right level for the file, because it exercises decoding as well as the commands. The cost is that each check carries the whole request. The query envelope with `page` and `pageSize` is written out five times: for the first page, the second page, the two refused pages, and the list after the merge. The `input` envelope is written out three times for `merge_contacts`.

The repetition hides the point of each check. The second-page check differs from the first only in the digit 2 inside a raw string, and the refused cases differ only in a 0 or a 51. A reader has to compare JSON literals to see that. A change to the envelope would also have to be made in every literal, and a slip in one of them could make a refusal test fail at decoding instead of at the rule it is about.

I want two small fixture members next to `call`. `list_page` takes the page and the page size as integers and builds the query object. `merge` takes the JSON value of `input` and wraps it. Both return the same `InvokeReply` that `call` returns, so the tests that first assert on `kind` and print `json` on failure keep working in the same way. Keeping these as fixture members suits the code, since they need `call` and the application behind it, and no other file has to know about them.

For `merge` I considered separate parameters for the target, the source and the field selection. That does not fit, because one check deliberately sends the array form and another sends an extra `useSourceFields` member. Typed parameters would either lose those shapes or need a second path for them. Taking the inner JSON value keeps the shape of the input under the control of each test, which is exactly what these checks vary. The list has no such variety: all its queries hold the same two numbers, so integers are enough there.

The validation refusals have a ready answer. `command_replies.h` already declares `validation_error`, which calls `error_reply` with `VALIDATION_ERROR` and `errors.validation` and passes the detail on. Using it for the invalid page, the invalid field selection and the identical ids removes the repeated code and key without weakening the comparison, because the complete envelope is still compared. The conflict reply has a different code and key, and it occurs once, so it stays on `error_reply`, and that using-declaration remains needed.

Two examples show that the requests do not change. Today the second-page check passes `{"query":{"page":2,"pageSize":25}}` as a literal; `list_page(2, 25)` joins the same pieces around the text of 2 and 25 and produces the same characters. The check with identical ids passes `{"input":["c1","c1",[],true]}` today; `merge` receives `["c1","c1",[],true]` and puts `{"input":` before it and `}` after it, which again gives the same string. The expected replies are therefore the same too: an empty page with total 1 in the first case, and the refusal "merge source and target must be different" in the second.

The loop over the two refused queries needs a little care. It exists to share one expectation, and it streams `query` so that a failure tells which case broke. Once each case is a short call, two plain `EXPECT_EQ` lines are simpler than a loop over strings. GoogleTest prints the compared expression, so a failure names `list_page(0, 25).json` or `list_page(1, 51).json` along with its own line, and the extra message is no longer needed. Both cases still run even if the first one fails, as they do in the loop.

Lifetimes are safe as well. The helpers build a temporary `std::string` and hand it to `call`, which runs the command before it returns. The temporary lives until the end of that full expression, and the reply owns its `json`. In the merge test, `input` remains a named string because it is sent twice, first for the successful merge and later for the conflict. It now holds just the inner object, and `merge` wraps it both times.

No new case is needed, since the existing checks already pin down what must survive: the page contents and total, the two page limits, the moved count, the empty list after the merge, the conflict on repetition and the two refused merge inputs. Their order also matters in the merge test, because the later checks run after `c2` has been merged, so I keep that sequence exactly as it stands.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::error_reply;
+using testing::validation_error;
 using Kind = InvokeReply::Kind;
 
 class DuplicateCommands : public ::testing::Test {
@@ -32,11 +33,23 @@
     return invoke_command(CommandEnv{t_.state.get(), nullptr, nullptr, true}, name, args);
   }
 
+  // Asks for one page of the duplicate list.
+  InvokeReply list_page(int page, int page_size) {
+    return call("list_contact_duplicates", R"({"query":{"page":)" + std::to_string(page) + R"(,"pageSize":)" +
+                                               std::to_string(page_size) + "}}");
+  }
+
+  // Asks for a merge; `input` is the JSON value of the command's `input` argument, an object or
+  // the array form.
+  InvokeReply merge(std::string_view input) {
+    return call("merge_contacts", R"({"input":)" + std::string(input) + "}");
+  }
+
   testing::TestApp t_;
 };
 
 TEST_F(DuplicateCommands, ListsPairsAsAPageWithCandidateSummaries) {
-  const InvokeReply reply = call("list_contact_duplicates", R"({"query":{"page":1,"pageSize":25}})");
+  const InvokeReply reply = list_page(1, 25);
   ASSERT_EQ(reply.kind, Kind::kResult) << reply.json;
   // One pair. identityDisplay shows the trimmed, lower-case email, while each candidate keeps its
   // raw email. c2's phone shows the raw value "0123".
@@ -46,37 +59,31 @@
             R"("second":{"id":"c2","displayName":"Contact c2","phone":"0123","email":"a@x.com","company":null,"tags":["VIP"]}}],)"
             R"("total":1,"page":1,"pageSize":25})");
   // Page 2 is empty, but total still reports the one pair.
-  EXPECT_EQ(call("list_contact_duplicates", R"({"query":{"page":2,"pageSize":25}})").json,
-            R"({"data":[],"total":1,"page":2,"pageSize":25})");
+  EXPECT_EQ(list_page(2, 25).json, R"({"data":[],"total":1,"page":2,"pageSize":25})");
   // Page 0 and pageSize 51 are both refused with the same validation message.
-  for (const char* query : {R"({"query":{"page":0,"pageSize":25}})", R"({"query":{"page":1,"pageSize":51}})"}) {
-    EXPECT_EQ(call("list_contact_duplicates", query).json,
-              error_reply("VALIDATION_ERROR", "errors.validation", "invalid duplicate page"))
-        << query;
-  }
+  EXPECT_EQ(list_page(0, 25).json, validation_error("invalid duplicate page"));
+  EXPECT_EQ(list_page(1, 51).json, validation_error("invalid duplicate page"));
 }
 
 TEST_F(DuplicateCommands, MergesOnceAndAnswersTheMovedCount) {
-  const std::string input = R"({"input":{"targetContactId":"c1","sourceContactId":"c2","confirmed":true}})";
-  const InvokeReply merged = call("merge_contacts", input);
+  const std::string input = R"({"targetContactId":"c1","sourceContactId":"c2","confirmed":true})";
+  const InvokeReply merged = merge(input);
   ASSERT_EQ(merged.kind, Kind::kResult) << merged.json;
   // Answers both ids and the number of records moved, here 1.
   EXPECT_EQ(merged.json, R"({"targetContactId":"c1","sourceContactId":"c2","movedRecords":1})");
   // After the merge the pair no longer appears.
-  EXPECT_EQ(call("list_contact_duplicates", R"({"query":{"page":1,"pageSize":25}})").json,
-            R"({"data":[],"total":0,"page":1,"pageSize":25})");
+  EXPECT_EQ(list_page(1, 25).json, R"({"data":[],"total":0,"page":1,"pageSize":25})");
   // Repeating the merge conflicts, because c2 is no longer active and unmerged.
-  EXPECT_EQ(call("merge_contacts", input).json,
+  EXPECT_EQ(merge(input).json,
             error_reply("CONFLICT", "errors.conflict", "both contacts must be active and unmerged"));
   // A field selection outside the accepted names is refused, even with valid ids.
-  EXPECT_EQ(call("merge_contacts", R"({"input":{"targetContactId":"c1","sourceContactId":"c2",)"
-                                   R"("useSourceFields":["email; DROP TABLE x"],"confirmed":true}})")
+  EXPECT_EQ(merge(R"({"targetContactId":"c1","sourceContactId":"c2",)"
+                  R"("useSourceFields":["email; DROP TABLE x"],"confirmed":true})")
                 .json,
-            error_reply("VALIDATION_ERROR", "errors.validation", "invalid merge field selection"));
+            validation_error("invalid merge field selection"));
   // The array form lists target, source, field selection and confirmation. The same id given twice
   // is refused before any merge.
-  EXPECT_EQ(call("merge_contacts", R"({"input":["c1","c1",[],true]})").json,
-            error_reply("VALIDATION_ERROR", "errors.validation", "merge source and target must be different"));
+  EXPECT_EQ(merge(R"(["c1","c1",[],true])").json, validation_error("merge source and target must be different"));
 }
 
 }  // namespace
